The key gate tests leave gaps in how chords are matched. If event flags for shift and control were mixed up, no check would notice. No key-down row tries a shortcut or copy chord whose modifiers are slightly wrong, with or without a Tab owed. The chord set is never compared with another set, nor are its members looked at after a full set refuses a chord. Please cover these cases, so that a loosened match or a swapped modifier fails a test instead of taking a person's ordinary key. The gate itself should not change.

The gate decides on chords, and a chord is a key code plus a set of four modifiers. A wrong modifier therefore matters as much as a wrong key code: the application would take a key that the person meant for another program, or miss one that belongs to it. I want the tests to pin down the modifier half of that match, because the present checks are thinner there than they look.

The clearest gap is in the event flags. The check on `0x1E0000` sets all four modifier bits at once and compares the result with the union of command, shift, control and option. A union says nothing about which flag produced which modifier. Such a check proves that the four bits are read, but not that each of them is read as the right modifier.

A concrete input shows it. `0x20000` is the shift flag, and `fromEventFlags` turns it into a raw value of 2. Suppose the shift and control lines were swapped, so that the same flag gave 4. With `0x1E0000` the raw value is 15 in both versions, and the present check passes either way. A check on `0x20000` alone expects `M::shift()`, so it passes with 2 and fails with 4.

I therefore give each flag its own row, with its name, its bit and the modifier it must yield. For each row the test compares the flag alone with that modifier, and then clears the same bit from `0x1E0000` and expects the modifier to be absent. The second half guards against a modifier that is also set by a neighbouring flag. A zero flag word must give an empty set, which rules out a modifier that is always on.

I also want one check that carries flags all the way to a ruling, since that is how the gate probably meets them in the running program. Key code 3 with the command and shift flags is the shortcut `commandShiftF`, so the decision is `handle`. The same key with command and control is not a shortcut, so the decision is `ignore`. If the shift and control flags were swapped, both of these expectations would fail.

The second gap is in the decision table. The row for command-shift-V going down shows that the paste chord does not match with an extra modifier. The shortcut and copy lists have no such row, so a lookup that compared only key codes, or that accepted extra modifiers, could slip through for those lists. I add near misses in both directions: the shortcut without its shift, command-C with shift, key code 7 with shift added, and key code 7 with no modifier.

These rows all expect `ignore`. I cannot derive that from the body of `decide`, which lives in another file, but the lists in a policy are of type `KeyChordSet`, and its `contains` compares whole chords with `==`. Since the command-shift-V row already shows that a chord off every list is ignored, the same answer should hold here. The rows use a policy with the Flow on, because with the Flow off a copy chord would probably be ignored anyway and the row would prove little.

Command-C with shift is worth its own row because command-C is in both lists. A loose match in the shortcut list would turn the answer into `handle`, while a loose match in the copy list alone would turn it into `observeCopy`. Key code 7 is only a copy chord, so its rows isolate the copy list. Three of these chords get constants beside `commandShiftF`, because two of them are needed in the second table as well.

The second table compares the whole verdict, so a near miss has to say something about an owed Tab too. The copy chord row there expects `observeCopy` with the note `personKey`. With shift added, the decision becomes `ignore` but the note stays `personKey`, because the person has still pressed a fresh key. The shortcut without its shift gets the same verdict. This matters because a shortcut that is wrongly matched would be handled, and the note that the person has typed would probably be lost.

The third gap is the chord set itself. The present test fills it, sees the chord with code 99 refused, and checks that 99 is not in the set. It does not look at the other members after the refusal, so an insert that dropped an old chord without storing the new one and still answered false would go unnoticed. I check the size again and look up each code from 0 to `capacity - 1` with command. The loop follows `capacity`, which is 12 today, so it needs no number of its own.

Equality between sets also deserves a test, since the type defines it by membership and not by position. `{commandC, commandShiftF}` must equal the same two chords in the other order, and must equal a list that names `commandC` twice, because a repeated insert takes no slot. A set with one chord fewer must differ whichever side it stands on, and so must a set of the same size in which the shortcut has lost its shift. The last case shows that equality looks at members and modifiers, not only at the count.

I considered putting everything into the two decision tables and leaving the helper types alone. That would make a failure harder to read, since a wrong flag, a loose set and a wrong rule would all appear as one wrong decision. Small direct tests name the broken layer, and the few table rows show that the gate relies on it. The opening comment speaks of the last two tests, which no longer fits, so I reword it to cover the wider set. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the gate's rulings with tables: a row feeds one event's facts and a policy to `decide`
  * and compares the answer. The first table looks only at the decision, the second at the whole
- * verdict, so the paste-chord flag and the note to an owed Tab count there too. The last two tests
- * cover what the tables rest on: event flags that reduce to a comparable chord, and a chord set
- * that keeps its bounds. The tests share only constants and the policy builder, so they may run in
- * any order.
+ * verdict, so the paste-chord flag and the note to an owed Tab count there too. The other tests
+ * cover what the tables rest on: event flags that reduce to a comparable chord, each to its own
+ * modifier, and a chord set that keeps its bounds and compares by its members. The tests share
+ * only constants and the policy builder, so they may run in any order.
  */
 #include "kit/Input/key_gate.h"
 
@@ -21,6 +21,10 @@
 const KeyChord commandC{8, M::command()};
 const KeyChord commandShiftV{9, M::of({M::command(), M::shift()})};
 const KeyChord commandShiftF{3, M::of({M::command(), M::shift()})};
+// Near misses: each differs only by shift from a chord in the lists below and is in neither list.
+const KeyChord commandF{3, M::command()};
+const KeyChord commandShiftC{8, M::of({M::command(), M::shift()})};
+const KeyChord shiftedCopy{7, M::of({M::command(), M::shift()})};
 
 // The lists overlap at command-C, which is both a copy chord and a shortcut, so a row can show
 // which list wins; the chord with key code 7 is a copy chord only. No row sends the shortcut with
@@ -70,6 +74,13 @@
        Decision::ignore},
       {"copy chord with the Flow off", Phase::down, {7, M::command()}, false, policy(false),
        Decision::ignore},
+      // A key-down matches a shortcut or a copy chord only with exactly its modifiers.
+      {"shortcut without its shift", Phase::down, commandF, false, policy(true), Decision::ignore},
+      {"command-C with shift added", Phase::down, commandShiftC, false, policy(true),
+       Decision::ignore},
+      {"copy chord with shift added", Phase::down, shiftedCopy, false, policy(true),
+       Decision::ignore},
+      {"copy key without command", Phase::down, {7, M{}}, false, policy(true), Decision::ignore},
       {"command-shift-V down", Phase::down, commandShiftV, false, policy(true), Decision::ignore},
       {"command-shift-V up", Phase::up, commandShiftV, false, policy(true), Decision::handle},
       {"bare V up", Phase::up, {9, M{}}, false, policy(true), Decision::handle},
@@ -141,6 +152,10 @@
        {Decision::ignore, false, TabOwedNote::personKey}},
       {"Tab owed: a copy chord", owed(Phase::down, {7, M::command()}), policy(true),
        {Decision::observeCopy, false, TabOwedNote::personKey}},
+      {"Tab owed: a copy chord with shift added", owed(Phase::down, shiftedCopy), policy(true),
+       {Decision::ignore, false, TabOwedNote::personKey}},
+      {"Tab owed: a shortcut without its shift", owed(Phase::down, commandF), policy(true),
+       {Decision::ignore, false, TabOwedNote::personKey}},
       {"Tab owed: an autorepeat", owed(Phase::down, letter, true), policy(true),
        {Decision::ignore}},
       {"Tab owed: the paste chord", owed(Phase::down, commandV), policy(true),
@@ -173,6 +188,35 @@
   EXPECT_EQ(M::fromEventFlags(0x1E0000), M::of({M::command(), M::shift(), M::control(), M::option()}));
 }
 
+// All four flags together would give the same set even if two of them were swapped, so each flag is
+// also checked alone and by its absence.
+TEST(KeyGateTest, EachModifierFlagGivesItsOwnModifier) {
+  struct Case {
+    const char* name;
+    uint64_t flag;
+    M modifier;
+  };
+  const Case cases[] = {
+      {"command", 0x100000, M::command()},
+      {"shift", 0x20000, M::shift()},
+      {"control", 0x40000, M::control()},
+      {"option", 0x80000, M::option()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(M::fromEventFlags(c.flag), c.modifier) << c.name;
+    EXPECT_FALSE(M::fromEventFlags(0x1E0000 & ~c.flag).contains(c.modifier)) << c.name;
+  }
+  EXPECT_EQ(M::fromEventFlags(0), M{});
+
+  // Command-shift-F is a shortcut, command-control-F is not.
+  const KeyChord withShift{3, M::fromEventFlags(0x100000 | 0x20000)};
+  const KeyChord withControl{3, M::fromEventFlags(0x100000 | 0x40000)};
+  EXPECT_EQ(KeyGate::decide({Phase::down, withShift, false}, policy(true)).decision,
+            Decision::handle);
+  EXPECT_EQ(KeyGate::decide({Phase::down, withControl, false}, policy(true)).decision,
+            Decision::ignore);
+}
+
 // A duplicate insert answers true without using a slot; if it used one, the set would be full
 // halfway through the loop. The loop fills codes 0 to capacity - 1, so the refusal of 99 holds
 // only while the capacity is at most 99.
@@ -187,6 +231,22 @@
   EXPECT_FALSE(set.contains({99, M::command()}));
   // Code 0 is in the set with command, so this shows that the modifiers are part of the match.
   EXPECT_FALSE(set.contains({0, M::shift()}));
+  // The refused chord has pushed out none of the others.
+  EXPECT_EQ(set.size(), KeyChordSet::capacity);
+  for (int64_t code = 0; code < static_cast<int64_t>(KeyChordSet::capacity); ++code) {
+    EXPECT_TRUE(set.contains({code, M::command()})) << code;
+  }
+}
+
+// Neither the order of the chords nor a repeated one makes a difference; a missing chord or a
+// missing modifier does.
+TEST(KeyChordSetTest, ComparesByItsMembers) {
+  const KeyChordSet set{commandC, commandShiftF};
+  EXPECT_EQ(set, (KeyChordSet{commandShiftF, commandC}));
+  EXPECT_EQ(set, (KeyChordSet{commandC, commandShiftF, commandC}));
+  EXPECT_NE(set, KeyChordSet{commandC});
+  EXPECT_NE(KeyChordSet{commandC}, set);
+  EXPECT_NE(set, (KeyChordSet{commandC, commandF}));
 }
 
 }  // namespace
